The web console's host can pass typed input to the game only as bytes, already cut to the size of the read. A page's terminal naturally delivers typed text as a string, and a string that reaches the game today arrives as wrong bytes with no error. Let the host answer a read with a string of any length, and have the game read its UTF-8 bytes in order with none lost. Also, an empty piece of input currently ends the game's input; only null should. Hosts that answer with non-empty bytes or null must work as before.

The contract with the host says that readInput(size) resolves to at most size bytes, or to null at the end of input. That suits node's standard input, whose data is already bytes. It suits a page less well, because a terminal such as xterm.js hands typed text to its listener as a string. Each page therefore has to encode the text, cut it to size and store the rest until the next call. That work is the same for every host, so it belongs on this side of the boundary.

What makes the gap worse is that a string does not fail visibly today. host_read_input passes whatever it gets to HEAPU8.set, and a typed array accepts a string as an array-like object and converts each character to a number. The function then returns the string's length as the count, so underflow believes that it has real input.

For example, suppose that the host resolves to the string "42\n". Under the present code the buffer receives the bytes 4, 2 and 0, because "4" and "2" convert to those numbers and a newline converts to 0. The count is 3. The game then reads two control characters and a NUL instead of two digits and a line end. With the new code the string is encoded first, so the buffer receives 52, 50 and 10, which are the characters that the player typed.

There is a second flaw in the same function. It returns 0 for null, but it also returns 0 for an empty array, since it returns bytes.length. underflow treats any count of zero or less as the end of the file. A host that resolves to an empty chunk has therefore ended the game's input, although the contract reserves that meaning for null. Strings make this case more likely, because an empty string is an easy value for a page to produce, so I want to settle it together with them.

I separate the two meanings by returning -1 for null and keeping 0 for "no bytes in the buffer yet". A string also returns 0 from host_read_input. Its encoded bytes go to Module.unreadInput, and a new plain function, host_take_unread, copies them out in pieces of at most size. Bytes from the host still go straight to the buffer, with the same set call and the same count as before.

The remainder needs a place to live between reads, because a string may encode to more bytes than one read takes. I considered keeping it in HostInput, but that requires an allocation of unknown size on the C++ side and a way for the JavaScript to fill it. A property on Module is simpler, since the functions that the host provides already live there. The cost is one name that the host must not use for itself, so the comment at the top says that unreadInput belongs to this file.

Another option is to encode straight into the heap with encodeInto and keep the rest of the string. I prefer encode followed by subarray and set, because encodeInto is refused by some engines when the memory is shared. Cutting the encoded bytes in the middle of a character is harmless here. The next piece continues at the following byte, and the stream's reader sees one unbroken sequence.

The order of the calls in underflow matters. It must take unread bytes first and ask the host only when there are none, otherwise a new string would overwrite the rest of the previous one. Because host_take_unread is an ordinary EM_JS function, a refill from the remainder also does not wait for the host. Take a size of 4 and the string "north\n": the first refill asks the host and gives "nort", the second gives "h\n" without asking, and the third asks the host again.

When neither function yields a byte, underflow loops and asks again. This is the one result that changes for a host that sends bytes: an empty array now means a pause. A host that resolves to empty arrays forever, instead of to null, would keep the loop running, where today its input ends. The contract already names null as the end, so such a host is at fault, but the JavaScript that ships with the game should be checked for it.

One limit comes from encoding each string on its own. If a host splits a surrogate pair across two strings, each half encodes as the replacement character. Joining the halves would mean holding back the last code unit until the next string arrives, which could delay a read for input that is already there. I state in the contract that a string splits no character, which a terminal that delivers whole keystrokes or pastes probably satisfies already.

Nothing outside the input path needs to change. The rest of the program calls only console_can_clear from here, and its signature and result are not involved. The game itself reads through the standard input stream, so it receives ordinary bytes whichever form the host chooses. The comment on HostInput does need correcting, because a read that finds the buffer empty no longer always waits for the host.

A test should drive the built module with a scripted readInput and compare what the game reads. The cases worth pinning down are a short string, a string with a non-ASCII character, and a string longer than the requested size whose remainder arrives complete before the next call to the host. An empty string and an empty array should each be followed by real input that is still read. Finally, non-empty bytes followed by null should behave as they do now, with null still ending the input.

@@ -11,26 +11,51 @@
 // The console of the web build, whose host is the JavaScript around the
 // game: the page's terminal (xterm.js), or node's standard input and
 // output. The host gives Module three functions: readInput(size), which
-// resolves to at most size bytes of typed input, or to null at its end;
+// resolves to at most size bytes of typed input, to a string of it, of any
+// length, that splits no character, or to null at the end of input;
 // writeOutput(bytes), which returns 0, or the errno of a failed write; and
 // terminalType(), the type of the terminal that the output goes to, as TERM
 // names it, or null when it goes to none or the type is unset.
+//
+// A string is read as its UTF-8 bytes. Those that one read does not take
+// stay in Module.unreadInput, which belongs to this file, and go to the
+// reads after it before the host is asked again. Empty bytes or an empty
+// string is a pause in the input, not its end: the host is asked again.
 
 namespace {
 
 // The JavaScript below is the host's language, not C++.
 // clang-format off
 
-// Waits, without blocking the page, for the host's next input; copies at
-// most size bytes of it to buffer and returns how many, or 0 at the end of
-// input.
-EM_ASYNC_JS(int, host_read_input, (char* buffer, int size), {
-  const bytes = await Module.readInput(size);
-  if (bytes === null) {
+// Copies at most size of the bytes left over from the host's last string to
+// buffer, keeps the rest for the next call, and returns how many it copied:
+// 0 when none are left.
+EM_JS(int, host_take_unread, (char* buffer, int size), {
+  const unread = Module.unreadInput;
+  if (!unread) {
     return 0;
   }
+  const bytes = unread.subarray(0, size);
   HEAPU8.set(bytes, buffer);
+  Module.unreadInput = unread.subarray(bytes.length);
   return bytes.length;
+});
+
+// Waits, without blocking the page, for the host's next input. Bytes, at
+// most size of them, are copied to buffer, and their count is returned. A
+// string is left, encoded, for host_take_unread, and 0 is returned. The end
+// of input returns -1.
+EM_ASYNC_JS(int, host_read_input, (char* buffer, int size), {
+  const input = await Module.readInput(size);
+  if (input === null) {
+    return -1;
+  }
+  if (typeof input === "string") {
+    Module.unreadInput = new TextEncoder().encode(input);
+    return 0;
+  }
+  HEAPU8.set(input, buffer);
+  return input.length;
 });
 
 // Hands size bytes at text to the host's output; returns 0, or the errno
@@ -55,12 +80,22 @@
 // clang-format on
 
 // Standard input as the host delivers it: each read that finds the buffer
-// empty waits for the host.
+// empty takes what is left of the host's last string, or waits for the host
+// when nothing is.
 class HostInput : public std::streambuf {
  protected:
   int_type underflow() override {
-    const int count = host_read_input(buffer_.data(), static_cast<int>(buffer_.size()));
-    if (count <= 0) {
+    const auto size = static_cast<int>(buffer_.size());
+    int count = host_take_unread(buffer_.data(), size);
+    // A count of 0 is not the end of input: the host gave a string, whose
+    // bytes are now to be taken, or it gave nothing and is asked again.
+    while (count == 0) {
+      count = host_read_input(buffer_.data(), size);
+      if (count == 0) {
+        count = host_take_unread(buffer_.data(), size);
+      }
+    }
+    if (count < 0) {
       return traits_type::eof();
     }
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
